The review table of proposed completions is hard to use with a screen reader. The cell with the check box has no text, so nothing tells which change the box accepts, and that column's heading is empty too. A book without a title, or a field whose present value is unknown, leaves an empty cell with no explanation.

Each box should be announced in Romanian with its field, present and proposed values, book and source. Empty titles and unknown present values should be spoken as such. The other cells should also tell which change they belong to. What the table displays, how it sorts and how boxes are ticked should stay the same.

The review table asks the user to accept or refuse changes one by one, and the accepting happens in the Choice column. For that column, `data` answers `Qt::CheckStateRole` with the state and `Qt::UserRole` with the sort key, and every other role gets an empty `QVariant`. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. Here both are empty, so a screen reader can report that a box is checked, but not what it stands for.

Two smaller gaps have the same cause. The heading of the Choice column is the empty string in `kHeaders`, and `headerData` refuses every role except `Qt::DisplayRole`, so the column has no name at all. In the other columns, `data` returns nothing for the accessible roles, and the fallback to the display text works only when there is such a text. `now` is empty when the present value is unknown, and `title` can probably be empty too, because `CompletedField` has a `Titlu` member for completing a missing title. A sighted user understands an empty cell from its place in the table, whereas a listener hears nothing.

Take a proposal titled "Dune" for the field `Pagini`, with an empty `now`, "412" as `proposed` and "Biblioteca" as `source`. Today the Choice cell returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the Now cell returns one as well, with an empty display text behind it. With the new code the box is named "Pagini: acum necunoscut, propus 412, cartea Dune, sursa Biblioteca", and the Now cell says "necunoscut". If `now` were "400", the box would say "acum 400" and the Now cell would say "400", the same text that it displays.

I want the answer in the model rather than in the dialog. `NameForScreenReaders` exists for controls, but it names a whole widget, and the table is one widget with many boxes. The accessible roles are the mechanism Qt provides for individual cells, and the model already holds the proposal that each name is made from. They should also reach the view through the dialog's sorting proxy, since a standard proxy forwards roles it does not handle; that the dialog's proxy does so still has to be checked.

Putting a display text into the Choice column would be shorter, but it would draw the sentence beside the box and widen the column. A separate role leaves the visible table alone. For the same reason the visible heading stays empty, and only `Qt::AccessibleTextRole` gets "Alegere" for that section. The other headings answer this role with the text they display, which is what Qt's fallback already gives.

The order of the parts in the box's name matters to a listener. Consecutive rows often belong to the same book, so starting with the title would repeat the same words before anything new is heard. I start with the field and the two values, then give the book and the source. The words "acum" and "propus" repeat the column headings, which keeps the spoken and visible vocabulary the same. The source belongs in the name because two sources may propose different values for one field. The checked state stays out of it: Qt reports that by itself, and a name that does not depend on `checked` needs no further role in the `dataChanged` signal.

Titles and publishers are free text, so the sentence must not be assembled by chained `arg` calls. If a proposed value contained "%4", a later call in the chain would replace that piece with the book's title. The overload that takes all five strings together substitutes them in one pass and leaves such characters as they are.

For the cells outside the Choice column I also want `Qt::AccessibleDescriptionRole`. A value such as "412" heard alone does not say which row it came from. The Now, Proposed and Source cells therefore describe themselves as "Pagini, cartea Dune". The Book cell adds only the field and the Field cell only the book, so that neither repeats its own text. The Choice cell gets no description, because its name already contains everything.

The visible behaviour has to stay as it is. In the switch, only the Book and Now cases differ between the spoken and the displayed text, and they do so only when the string is empty. The sort keys for Book, Now and Proposed are returned before that point, and Field and Source still fall through to their display texts for `Qt::UserRole`. The comment in the Choice branch says that the remaining roles get nothing except the sort key. That would no longer be true, so it has to be reworded.

A test should pin down the full name of a box for a known and for an unknown `now`, and for an empty title, where the name contains "cartea fara titlu". It should include a proposed value containing "%4" to hold the single substitution in place. It should also check that the display role still gives an empty text for an unknown `now` and for the Choice heading, while `Qt::AccessibleTextRole` gives "necunoscut" and "Alegere". Finally, it should compare the descriptions of the Book, Field and Proposed cells, since these three follow different rules.

@@ -2,11 +2,50 @@
  * Serves the review table from a vector of proposals it owns, one row per proposal in the column
  * order of Column. The display role gives the texts, while Qt::UserRole gives sort keys that the
  * dialog's proxy sorts by. Only the Choice column is checkable, and setData passes its changes to
- * SetChecked, which also signals the change to the view.
+ * SetChecked, which also signals the change to the view. The accessible roles serve screen
+ * readers: they name each box by the change it chooses, say what an empty title or value means,
+ * and tell of every other cell which change it belongs to.
  */
 #include "complete/ui/CCompletionModel.h"
 
 #include "shell/DialogParts.h"
+
+namespace {
+
+// The book's title as a screen reader says it: an empty one would be passed over in silence.
+QString SpokenTitle(const CompletionProposal& p) {
+    return p.title.empty() ? QStringLiteral("fara titlu") : FromUtf8(p.title);
+}
+
+// The value now as a screen reader says it: it is empty when unknown.
+QString SpokenNow(const CompletionProposal& p) {
+    return p.now.empty() ? QStringLiteral("necunoscut") : FromUtf8(p.now);
+}
+
+// The name of a row's box: the whole change it chooses. The field and its values come first, as
+// neighbouring rows often share their book.
+QString SpokenChoice(const CompletionProposal& p) {
+    // All texts go in with one call, so that a "%4" inside one of them stays as it is.
+    return QStringLiteral("%1: acum %2, propus %3, cartea %4, sursa %5")
+        .arg(QString::fromUtf8(CompletedFieldName(p.field)), SpokenNow(p), FromUtf8(p.proposed),
+             SpokenTitle(p), FromUtf8(p.source));
+}
+
+// Which change a cell outside the Choice column belongs to: the row's field and book, without
+// the one that the cell itself shows.
+QString SpokenContext(const CompletionProposal& p, int column) {
+    const QString book = QStringLiteral("cartea %1").arg(SpokenTitle(p));
+    if (column == CCompletionModel::Field) {
+        return book;
+    }
+    const QString field = QString::fromUtf8(CompletedFieldName(p.field));
+    if (column == CCompletionModel::Book) {
+        return field;
+    }
+    return field + QStringLiteral(", ") + book;
+}
+
+} // namespace
 
 CCompletionModel::CCompletionModel(std::vector<CompletionProposal> proposals, QObject* parent)
     : QAbstractTableModel(parent), m_proposals(std::move(proposals)) {}
@@ -30,11 +69,13 @@
     const CompletionProposal& p = m_proposals[static_cast<std::size_t>(index.row())];
     if (index.column() == Choice) {
         if (role == Qt::CheckStateRole) {
-            // Unchecked is also returned for roles other than the check state only through the
-            // branch below, which gives nothing for them except the sort key.
             return p.checked ? Qt::Checked : Qt::Unchecked;
         }
-        // Sorting by the boxes puts the chosen rows together.
+        if (role == Qt::AccessibleTextRole) {
+            // The cell shows no text that could name its box.
+            return SpokenChoice(p);
+        }
+        // Sorting by the boxes puts the chosen rows together. Any other role gets nothing.
         return role == Qt::UserRole ? QVariant(p.checked) : QVariant();
     }
     if (role == Qt::UserRole && index.column() == Book) {
@@ -52,17 +93,22 @@
         return number ? QStringLiteral("0%1").arg(n + (1LL << 40), 14, 10, QChar('0'))
                       : QStringLiteral("1") + value;
     }
-    // The sort keys for the Field and Source columns fall through to their display texts.
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenContext(p, index.column());
+    }
+    // The sort keys for the Field and Source columns fall through to their display texts. So do
+    // the spoken texts, except that an empty title or value now is put into words.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole && !spoken) {
         return {};
     }
     switch (index.column()) {
     case Book:
-        return FromUtf8(p.title);
+        return spoken ? SpokenTitle(p) : FromUtf8(p.title);
     case Field:
         return QString::fromUtf8(CompletedFieldName(p.field));
     case Now:
-        return FromUtf8(p.now);
+        return spoken ? SpokenNow(p) : FromUtf8(p.now);
     case Proposed:
         return FromUtf8(p.proposed);
     case Source:
@@ -87,8 +133,13 @@
 }
 
 QVariant CCompletionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) {
         return {};
+    }
+    if (spoken && section == Choice) {
+        // The column of boxes shows no title, but a screen reader needs a name for it.
+        return QStringLiteral("Alegere");
     }
     static const char* const kHeaders[] = {"", "Carte", "Camp", "Acum", "Propus", "Sursa"};
     // The section indexes the headers directly; the six names follow the order of Column, Choice
